The English-locale test does not recognise half-width katakana as Japanese, so a label left as ﾍﾙﾌﾟ passes as translated. Such text should count as Japanese too. The recognition itself should be pinned with sample texts, because the windows check relies on it.

HasJapanese decides what counts as Japanese by testing each UTF-16 unit against three ranges: 0x3040 to 0x30FF for hiragana and katakana, 0x4E00 to 0x9FFF for kanji, and 0xFF01 to 0xFF5E for full-width forms. The half-width katakana block lies just past the last range and matches none of them. The label ﾍﾙﾌﾟ consists of the units 0xFF8D, 0xFF99, 0xFF8C and 0xFF9F, so the function returns false and the text is taken as translated. Half-width katakana is a common way to save room on small controls, so a test for leftover Japanese should recognise it.

I add a fourth range, 0xFF61 to 0xFF9F, which covers the half-width katakana and the half-width punctuation before it. Stretching the third range up to 0xFF9F would be shorter, but it would also take in 0xFF5F and 0xFF60, which are neither half-width nor katakana. Keeping the ranges separate also shows what each one stands for. With the new range, ﾍﾙﾌﾟ returns true at its first character, while "Save and close" still returns false, as all its units are far below 0x3040.

The function also deserves a test of its own. NoJapaneseLeftOnTheWindows expects to find nothing, so a hole in the ranges makes it pass rather than fail. The new test gives the function hiragana, katakana, kanji, full-width and half-width samples, plus a mixed text where only the second word is Japanese. It also gives it English texts, including an empty one and one with an accented letter, a dash and curly quotes. It pins both ends of the new range: 0xFF61 and 0xFF9F count, 0xFF60 and 0xFFA0 do not. It only handles strings, so it needs no application object.

The windows check becomes slightly stricter through the wider range. The English texts probably hold no half-width katakana, so it should still pass; if one does, that is exactly the leftover the test exists to find.

@@ -22,6 +22,8 @@
     for (const QChar c : S) {
         const char16_t u = c.unicode();
         if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF5E)) return true;
+        // Half-width katakana and its punctuation, as short labels use them.
+        if (u >= 0xFF61 && u <= 0xFF9F) return true;
     }
     return false;
 }
@@ -45,6 +47,22 @@
 }
 
 }  // namespace
+
+// The windows' test finds nothing when all is well, so what it looks with is
+// tried on texts of both kinds first.
+TEST(English, JapaneseIsToldFromEnglish) {
+    for (const QString& s : {QStringLiteral("ひらく"), QStringLiteral("ヘルプ"), QStringLiteral("設定"),
+                             QStringLiteral("ＯＫ"), QStringLiteral("ﾍﾙﾌﾟ"), QStringLiteral("Open ﾌｫﾙﾀﾞ")})
+        EXPECT_TRUE(HasJapanese(s)) << s.toStdString();
+    for (const QString& s : {QString(), QStringLiteral("Slideshow &settings"), QStringLiteral("Save and close"),
+                             QStringLiteral("“Café” – 100%")})
+        EXPECT_FALSE(HasJapanese(s)) << s.toStdString();
+    // The ends of the half-width range.
+    EXPECT_FALSE(HasJapanese(QString(QChar(0xFF60))));
+    EXPECT_TRUE(HasJapanese(QString(QChar(0xFF61))));
+    EXPECT_TRUE(HasJapanese(QString(QChar(0xFF9F))));
+    EXPECT_FALSE(HasJapanese(QString(QChar(0xFFA0))));
+}
 
 TEST(English, NoJapaneseLeftOnTheWindows) {
     static int argc = 1;
